The random table test for the texture keys starts its generator from one fixed seed, so every run compares the same tiles and memories. I want to pick another seed through the environment variable XELU_TMEM_HASH_SEED, without rebuilding. A failure should state the seed that was used, a malformed value should fail the test, and runs without the variable should keep today's table.

RandomTableMatchesTheReference constructs its std::mt19937 from the literal 20261213. That is deliberate: the comment beside it explains that a failing case number must mean the same case on the next run. The cost is that the table explores nothing new after its first pass. TMEMHasher::hash promises fixed keys for versions 0 to 7 because texture packs store them, so anyone who touches the hasher has good reason to try more inputs. Today that means changing the literal and rebuilding.

I keep the fixed seed as the default and let XELU_TMEM_HASH_SEED replace it. Seeding from std::random_device would give fresh cases on each run, but an ordinary run could then fail for reasons unrelated to the change under test, and the comment's guarantee would be lost. A loop over several built-in seeds would make every run slower, since each table goes through the external reference, and it would still be a fixed set. An environment variable costs nothing when it is unset, and std::getenv comes from cstdlib, which is already included.

With the variable set to 42, the present test ignores it and seeds with 20261213; the new one seeds with 42, which changes the memories as well as the cases, because both are drawn from the same generator. With the variable unset, the seed is still 20261213 and the order of the draws is untouched, so the standard table stays exactly as it is. The seed also has to appear in a failure, because a case number means little without it. A SCOPED_TRACE placed before the first draw attaches text such as XELU_TMEM_HASH_SEED=42 to any failure later in the test, in a form that can be copied straight into the next run.

Parsing should be strict, because a mistyped seed that silently became another number would mislead whoever is trying to reproduce a failure. std::stoull accepts leading spaces and a minus sign and stops quietly at trailing characters. std::from_chars into a uint32_t rejects "-1" and " 7", and reports 4294967296 as out of range. For "12x" it stops at the x, so I also compare the returned pointer with the end of the text. An empty value is rejected too. In all these cases ADD_FAILURE names the offending text and the function returns the standard seed, so the test is marked as failed while the usual table still runs. This needs the charconv header.

The comment about the fixed seed has to change, since the guarantee now holds for a given seed. Its warning about adding or moving a draw remains true and stays. I add no separate test for the parser: it would have to alter the process environment, which is a lot of machinery for a helper with one caller. The useful checks are by hand: one run without the variable, one with a valid seed and one with a malformed one. Another seed may of course expose a real mismatch between the hasher and the reference, and finding that is the purpose of the option.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -334,11 +335,34 @@
     expectReferenceKeys(reference, cases);
 }
 
+// The seed of the random table: always the same one, unless the environment variable
+// XELU_TMEM_HASH_SEED gives another as a decimal number of 32 bits.
+uint32_t randomTableSeed() {
+    constexpr uint32_t standardSeed = 20261213;
+    const char* value = std::getenv("XELU_TMEM_HASH_SEED");
+    if (value == nullptr) {
+        return standardSeed;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: a mistyped seed fails the test instead of quietly
+    // selecting another table.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << "XELU_TMEM_HASH_SEED is not a 32-bit decimal number: '" << text << "'";
+        return standardSeed;
+    }
+    return seed;
+}
+
 TEST(TmemHash, RandomTableMatchesTheReference) {
     ReferenceKeys reference;
-    // The seed is fixed, so a failing case number refers to the same case on the next run. Adding
-    // or moving a draw changes all the cases after it.
-    std::mt19937 generator(20261213);
+    // With the same seed, a failing case number refers to the same case on the next run, so each
+    // failure states the seed. Adding or moving a draw changes all the cases after it.
+    const uint32_t seed = randomTableSeed();
+    SCOPED_TRACE("XELU_TMEM_HASH_SEED=" + std::to_string(seed));
+    std::mt19937 generator(seed);
     for (int k = 0; k < 3; k++) {
         Memory m{};
         for (uint8_t& b : m) {
